The usage test that follows one estimate item through successive changes repeats the same open-and-post steps around each change, which buries the fields that matter. Make each step read as a single change to the current record, with the same writes and checks as today.

The test takes the estimate item located by PARTID 9 through three changes: PARTID becomes 10, DELETEDX becomes true, and then DELETEDX goes back to false while ISPART is cleared and LABORID is set to 10. Each change is written as items.edit(), one or more setters, and items.post(). Only the setters differ. The reader has to match each edit() with its post() to see where one step ends, and that matters here because the refusals are checked between the steps. In the last step the comment about the labor item even sits in the middle of the sequence.

I move the edit() and post() pair into a helper of the test class, editCurrent, which takes the table and a function that sets the fields. The tests already seed rows by passing a lambda over a TableComponent to a fixture helper, so this form is familiar. TableComponent::Handler is already a std::function taking a TableComponent&, so it serves as the parameter type without a template or another include. A lambda local to this test would also work, but the operation is not tied to estimate items, so it fits better beside writeElsewhere. The two then stand for the two kinds of change: one made through this process's tables, and one made behind their back.

The last step has to remain a single post. Posting the restored DELETEDX separately from ISPART and LABORID would write an extra state to the file, with the item briefly live again as part 10. Its three setters therefore go into one call, in their present order. The helper does no locate and no refresh: it works on whatever record is current, and a posted record stays current, so the second and third steps still act on the same item.

The results are unchanged. After PARTID is set to 10, PartDeleteRefusal(9) gives None and PartDeleteRefusal(10) gives PartInEstimate, both with the direct calls and through editCurrent. After the last step, part 10 gives None and LaborDeleteRefusal(10) gives LaborInEstimate. The existing expectations already pin down every step, so they stay as they are and no new case is needed.

@@ -23,6 +23,13 @@
 
 class CatalogRecordsTest : public CatalogFixture {
 protected:
+    // Changes the current record of a table through this process, as one edit and one post.
+    void editCurrent(TableComponent& table, const TableComponent::Handler& setFields)
+    {
+        table.edit();
+        setFields(table);
+        table.post();
+    }
     // Writes one byte of a logical field and moves the file's change counter as another process would.
     void writeElsewhere(const QString& file, int recno, const std::string& field, char value)
     {
@@ -257,22 +264,18 @@
     TableComponent& items = data.EstimateTable2;
     items.refresh();
     ASSERT_TRUE(items.locate("PARTID", 9));
-    items.edit();
-    items.setInteger("PARTID", 10);
-    items.post();
+    editCurrent(items, [](TableComponent& t) { t.setInteger("PARTID", 10); });
     EXPECT_EQ(store.PartDeleteRefusal(9), DeleteRefusal::None);
     EXPECT_EQ(store.PartDeleteRefusal(10), DeleteRefusal::PartInEstimate);
 
-    items.edit();
-    items.setBoolean("DELETEDX", true);
-    items.post();
+    editCurrent(items, [](TableComponent& t) { t.setBoolean("DELETEDX", true); });
     EXPECT_EQ(store.PartDeleteRefusal(10), DeleteRefusal::None);
-    items.edit();
-    items.setBoolean("DELETEDX", false);
     // Turning the item into a labor item moves the refusal from part 10 to labor 10.
-    items.setBoolean("ISPART", false);
-    items.setInteger("LABORID", 10);
-    items.post();
+    editCurrent(items, [](TableComponent& t) {
+        t.setBoolean("DELETEDX", false);
+        t.setBoolean("ISPART", false);
+        t.setInteger("LABORID", 10);
+    });
     EXPECT_EQ(store.PartDeleteRefusal(10), DeleteRefusal::None);
     EXPECT_EQ(store.LaborDeleteRefusal(10), DeleteRefusal::LaborInEstimate);
 
